The packet header layout is written out several times in the framing code: as an order of loads when a header is parsed, as an order of stores when a packet is built, and as a bare offset of 4 when the request id of a refused frame is read. These must agree, yet nothing ties them together. Building is also wasteful, because buffers start without their known size and an error packet is assembled in one buffer and copied into another. Please state the layout once, use it in both directions, and build each packet or frame in one buffer of its final size. Wire bytes, refusal texts and decoding results must stay as they are.

The header is a fixed record: a u16 type, a u8 kind, a u8 reserved byte, a u32 request id and a u32 result. That makes 12 bytes, which is `kHeaderSize`. Apart from the request id in `Next`, the present code never says where a field sits. `ParseHeader` implies it by loading from a `CArkive` in a certain order, and `EncodePacket` implies it by storing in the same order.

The third statement of the layout is the weakest one. When `Next` refuses a frame, it takes `packet.subspan(4, 4)` and needs a comment to derive the 4 from the sizes of the type, the kind and the reserved byte. If somebody moved a field in `ParseHeader` and `EncodePacket`, this literal would still compile and would quietly report the wrong request id. I want one set of offsets that all three places use.

The second cost is in building. `EncodeFrame` knows the result is four bytes plus the packet, and `EncodePacket` knows it is the header plus the body, but both start from an empty archive and let it grow. The growth probably means more than one allocation per packet, since the output is a `std::vector` with no capacity at the start. `EncodeErrorPacket` goes further: it fills an archive with the body and then hands that buffer to `EncodePacket`, which copies it into a second one.

The smallest remedy would be to call `CArkive::Reserve` before storing. That fixes the growth, but it leaves the layout implied by the order of calls, and it does nothing for the refused frame, which needs one field by position and not a sequential load. A shared pair of functions that load and store the header through an archive has the same gap. I therefore choose named offsets in an unnamed namespace, with small helpers that load or store a little-endian value at a given offset.

The price is that the little-endian byte order is now written here as well as in the archive. I accept that because the frame format is fixed and consists of a handful of integers, while the archive is made for message bodies, with deferred commits and a sticky failure state that a header has no use for. `CArkive` documents its values as little-endian, so the helpers have to produce the same order. I build the u32 versions from the u16 ones, so the byte order is spelled out only in the two word helpers.

A `static_assert` ties the offsets to the header size: `kResultOffset` plus four must equal `kHeaderSize`. It cannot catch two fields ahead of the result being swapped, but it does catch a header that grows or shrinks without the offsets following. A second assertion states that `kMaxErrorReason` fits into a u16, which until now only a comment promised.

The helpers do no bounds checks of their own, so each caller has to have made sure of the size first. `ParseHeader` has refused anything shorter than `kHeaderSize` before the first load. `Next` has returned `NeedMore` when fewer than `kLengthPrefixSize` bytes are pending, and by the time it reads the refused id the length is known to be at least 12. On the storing side the vector is created at its final size just before the stores.

The place that needs real care is `DecodeErrorReason`. Today it relies on the archive: a body of zero or one byte makes `LoadWord` fail, and `ar.Failed()` then gives an empty text. With a direct load I need an explicit check that the body holds the two length bytes, and it has to come before the load. After that, the limit and the exact match between the stated length and the remaining bytes are tested as before.

In `ParseHeader` the order of the refusals matters, because a packet can be wrong in more than one way. I read the kind and the reserved byte first, leave the two checks in their present order with their present texts, and fill the `FrameHeader` only when both have passed. A packet with a bad kind and a nonzero reserved byte still gets the message about the kind.

For building, one helper creates the packet at header size plus body size and fills in the header. `EncodePacket` then copies the body behind it, and `EncodeErrorPacket` writes the reason length and the text directly into the same buffer. Sizing the vector zeroes it before the bytes are overwritten, which is a small extra pass over memory, but it is one allocation with no intermediate buffer.

As an example, take an error packet with type 30, request id 9, `ErrorCode::MalformedBody` and the reason "bad". Today the body archive receives the 5 bytes 03 00 62 61 64, and a second archive receives the 12 header bytes followed by a copy of those 5. Under the new code a single vector of 12 + 2 + 3 = 17 bytes is created and holds 1E 00 04 00 09 00 00 00 03 00 00 00 03 00 62 61 64. The result is the same sequence in both cases.

For the refused path, take a frame of length 12 whose kind byte is 9 and whose bytes 4 to 7 are 04 03 02 01. Today `ParseHeader` refuses it with "unknown frame kind 9", and the archive over `subspan(4, 4)` yields the id 0x01020304. The new code gives the same text, and `LoadDWordAt(packet, kRequestIdOffset)` yields the same id. The frame is already counted as consumed at that point, so the next call still starts at the following one.

None of the signatures change, so the server, the client and the request dispatcher go on calling these functions as they do now, including the replies that pass an empty body. With an empty body the copy does nothing and the packet is exactly 12 bytes. The direct include of `ipc/arkive.h` has no remaining purpose here, because nothing in the rewritten functions uses an archive.

A test should pin literal bytes and not only round trips, since a round trip would also pass if both directions were wrong in the same way. I would compare the 17 bytes above, check the id of the refused frame with four distinct bytes, and use values above 0xFFFF for the request id and the result so that the upper halves are exercised. For `DecodeErrorReason`, bodies of zero and one byte, and a stated length one below and one above the actual text, should all give an empty string.

@@ -5,14 +5,63 @@
  * header costs only its own frame, while a length outside the limits ends decoding for good. Next
  * must not run between Prepare and Commit, because the unfilled room would count as buffered
  * bytes.
+ *
+ * The layout of a packet is stated once, by the offsets below; building and parsing both use them.
  */
 #include "ipc/frame.h"
 
 #include <algorithm>
 
-#include "ipc/arkive.h"
-
 namespace merix::ipc {
+
+namespace {
+
+// Where the header fields start in a packet. The body follows at kHeaderSize.
+constexpr size_t kTypeOffset = 0;
+constexpr size_t kKindOffset = 2;
+constexpr size_t kReservedOffset = 3;
+constexpr size_t kRequestIdOffset = 4;
+constexpr size_t kResultOffset = 8;
+static_assert(kResultOffset + sizeof(uint32_t) == kHeaderSize);
+
+// The u16 length in front of the reason text in the body of an error packet.
+constexpr size_t kReasonLengthSize = sizeof(uint16_t);
+static_assert(kMaxErrorReason <= UINT16_MAX);
+
+// Little-endian values at a fixed offset. The caller has made sure that they lie inside `bytes`.
+uint16_t LoadWordAt(std::span<const uint8_t> bytes, size_t offset) {
+    return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+uint32_t LoadDWordAt(std::span<const uint8_t> bytes, size_t offset) {
+    const uint32_t low = LoadWordAt(bytes, offset);
+    const uint32_t high = LoadWordAt(bytes, offset + 2);
+    return low | (high << 16);
+}
+
+void StoreWordAt(std::span<uint8_t> bytes, size_t offset, uint16_t value) {
+    bytes[offset] = static_cast<uint8_t>(value);
+    bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+void StoreDWordAt(std::span<uint8_t> bytes, size_t offset, uint32_t value) {
+    StoreWordAt(bytes, offset, static_cast<uint16_t>(value));
+    StoreWordAt(bytes, offset + 2, static_cast<uint16_t>(value >> 16));
+}
+
+// A packet of its final size with the header filled in. The body is zeros until the caller
+// writes it.
+std::vector<uint8_t> PacketWithHeader(const FrameHeader& header, size_t bodySize) {
+    std::vector<uint8_t> packet(kHeaderSize + bodySize);
+    StoreWordAt(packet, kTypeOffset, header.type);
+    packet[kKindOffset] = static_cast<uint8_t>(header.kind);
+    packet[kReservedOffset] = 0;
+    StoreDWordAt(packet, kRequestIdOffset, header.requestId);
+    StoreDWordAt(packet, kResultOffset, header.result);
+    return packet;
+}
+
+}  // namespace
 
 std::optional<FrameHeader> ParseHeader(std::span<const uint8_t> packet, std::string* reason) {
     auto refuse = [&](std::string why) -> std::optional<FrameHeader> {
@@ -28,41 +77,35 @@
     if (packet.size() > kMaxPacketSize) {
         return refuse("packet of " + std::to_string(packet.size()) + " bytes exceeds the limit");
     }
-    // Only the 12 header bytes go into the archive, and the size check above guarantees that they
-    // are there, so none of these loads runs short.
-    CArkive ar(packet.first(kHeaderSize));
-    FrameHeader header;
-    header.type = ar.LoadWord();
-    const uint8_t kind = ar.LoadByte();
-    const uint8_t reserved = ar.LoadByte();
-    header.requestId = ar.LoadDWord();
-    header.result = ar.LoadDWord();
+    // The size check above guarantees that all 12 header bytes are there, so none of the loads
+    // below runs past the packet.
+    const uint8_t kind = packet[kKindOffset];
+    const uint8_t reserved = packet[kReservedOffset];
     if (!IsValidFrameKind(kind)) {
         return refuse("unknown frame kind " + std::to_string(kind));
     }
     if (reserved != 0) {
         return refuse("reserved header byte is not zero");
     }
+    FrameHeader header;
+    header.type = LoadWordAt(packet, kTypeOffset);
     header.kind = static_cast<FrameKind>(kind);
+    header.requestId = LoadDWordAt(packet, kRequestIdOffset);
+    header.result = LoadDWordAt(packet, kResultOffset);
     return header;
 }
 
 std::vector<uint8_t> EncodeFrame(std::span<const uint8_t> packet) {
-    CArkive ar;
-    ar.StoreDWord(static_cast<uint32_t>(packet.size()));
-    ar.Write(packet.data(), packet.size());
-    return ar.TakeBuffer();
+    std::vector<uint8_t> frame(kLengthPrefixSize + packet.size());
+    StoreDWordAt(frame, 0, static_cast<uint32_t>(packet.size()));
+    std::copy(packet.begin(), packet.end(), frame.begin() + kLengthPrefixSize);
+    return frame;
 }
 
 std::vector<uint8_t> EncodePacket(const FrameHeader& header, std::span<const uint8_t> body) {
-    CArkive ar;
-    ar.StoreWord(header.type);
-    ar.StoreByte(static_cast<uint8_t>(header.kind));
-    ar.StoreByte(0);
-    ar.StoreDWord(header.requestId);
-    ar.StoreDWord(header.result);
-    ar.Write(body.data(), body.size());
-    return ar.TakeBuffer();
+    auto packet = PacketWithHeader(header, body.size());
+    std::copy(body.begin(), body.end(), packet.begin() + kHeaderSize);
+    return packet;
 }
 
 std::vector<uint8_t> EncodeErrorPacket(uint16_t type, uint32_t requestId, ErrorCode code,
@@ -70,24 +113,28 @@
     // Cutting to 1024 bytes keeps the length within its u16 field and within what
     // DecodeErrorReason accepts.
     reason = reason.substr(0, kMaxErrorReason);
-    CArkive body;
-    body.StoreWord(static_cast<uint16_t>(reason.size()));
-    body.Write(reason.data(), reason.size());
-    return EncodePacket({type, FrameKind::Error, requestId, static_cast<uint32_t>(code)},
-                        body.Buffer());
+    // The length and the text go straight into the packet, without a separate body buffer.
+    auto packet =
+        PacketWithHeader({type, FrameKind::Error, requestId, static_cast<uint32_t>(code)},
+                         kReasonLengthSize + reason.size());
+    StoreWordAt(packet, kHeaderSize, static_cast<uint16_t>(reason.size()));
+    std::copy(reason.begin(), reason.end(), packet.begin() + kHeaderSize + kReasonLengthSize);
+    return packet;
 }
 
 std::string DecodeErrorReason(const Packet& packet) {
-    CArkive ar(packet.Body());
-    const uint16_t length = ar.LoadWord();
+    const auto body = packet.Body();
+    if (body.size() < kReasonLengthSize) {
+        return {};
+    }
+    const uint16_t length = LoadWordAt(body, 0);
+    const auto text = body.subspan(kReasonLengthSize);
     // The stated length must match the rest of the body exactly: a length of 5 followed by 4 or 6
     // bytes gives an empty text.
-    if (ar.Failed() || length > kMaxErrorReason || length != ar.Remaining()) {
+    if (length > kMaxErrorReason || length != text.size()) {
         return {};
     }
-    std::string text(length, '\0');
-    ar.Read(text.data(), length);
-    return text;
+    return std::string(text.begin(), text.end());
 }
 
 void FrameDecoder::Feed(std::span<const uint8_t> bytes) {
@@ -134,8 +181,7 @@
     if (pending.size() < kLengthPrefixSize) {
         return Status::NeedMore;
     }
-    CArkive prefix(pending.first(kLengthPrefixSize));
-    const uint32_t length = prefix.LoadDWord();
+    const uint32_t length = LoadDWordAt(pending, 0);
     if (length < kHeaderSize || length > kMaxPacketSize) {
         broken_ = true;
         brokenReason_ = "frame length " + std::to_string(length) + " outside " +
@@ -157,10 +203,9 @@
     auto header = ParseHeader(packet, &reason);
     if (!header) {
         if (refusedRequestId) {
-            // The request id follows the type (2 bytes), kind and reserved byte, hence offset 4.
-            // It can be read even from a refused header because the length is at least 12 here.
-            CArkive id(packet.subspan(4, 4));
-            *refusedRequestId = id.LoadDWord();
+            // The request id can be read even from a refused header, because the length is at
+            // least 12 here.
+            *refusedRequestId = LoadDWordAt(packet, kRequestIdOffset);
         }
         return Status::Refused;
     }
